When the menu's items together are wider than the window, the bar still puts them in a single row, so the last commands run past the right edge and no finger can reach them. Such a menu should continue on further rows, with 4 points kept free at both sides of the window. Rows should line up at both edges of the bar, and a single item too wide for the window should be narrowed to fit. The taller bar should still sit above the spot, or below it when there is no room above. Menus that already fit must look as they do today.

The loop in setMenuVisible() gives each button the width its title needs plus padding on both sides, places it at x, and advances x by that width. Nothing compares x with the window's width, so the bar is as wide as the sum of its buttons. The placement code knows about this case: its comment explains that the inner max() is there for a bar wider than the window. That only keeps std::clamp valid, though. The bar then starts 4 points from the left edge and runs out on the right.

Six buttons of 64 points in a window 320 points wide show the effect. The present code makes a bar 384 points wide. The upper limit passed to std::clamp is max(4, 320 - 384 - 4), which is 4, so left is 4. The fifth button covers 260 to 324 in window coordinates and is partly cut, while the sixth starts at 324 and lies wholly outside. Its command exists but cannot be chosen.

I want to solve this with further rows. Shrinking the buttons evenly would cut short titles that are perfectly readable, and a smaller font only postpones the problem. Pages with a "more" button would need state that survives between taps, plus extra buttons that are not menu items, while each button's tag is meant to be an item's index. With rows, every item remains a button in the same bar with the same tag and the same action, so tapMenuItem() can go on finding buttons by tag.

The space for a row is the window's width less a margin of 4 points on each side, which is 312 in the example. While the buttons are created, one that would take the current row past that limit starts a new row, unless the row is still empty. The check uses a strict comparison, so a row of exactly 312 points stays whole. At that width the upper limit for left is 320 - 312 - 4 = 4, equal to the lower one, so the bar exactly fills the space between the margins.

In the example the first four buttons take 256 points, and a fifth would bring the row to 320, which is over 312. The bar therefore has four buttons in the first row and two in the second, is 256 points wide, and is 72 points high. If the second row kept its natural width of 128, half of it would be dark background that looks like part of the menu but does nothing when touched. I therefore spread the spare width over the buttons of a shorter row, which makes these two 128 points wide each. The shares come from integer divisions of the running total, so they add up to the spare width exactly and no gap of a point is left at the edge.

One title can also be wider than a whole row. Starting a new row does not help there, so the button's width is capped at the limit. The button's label probably shortens the text with an ellipsis, since that is Label's default line break mode. The cap means no row exceeds the limit, so the comment about a bar wider than the window stops being true. The inner max() still has a purpose in a window narrower than the two margins together, and the comment has to say that instead.

The vertical placement must use the real height of the bar. For the two-row bar and a spot starting at 200, top becomes 200 - 72 - 6 = 122, where one row gives 158. For a spot starting at 60, one row fits above at 18, but two rows give -18, so the bar goes below the spot. The existing test for a negative top already decides this correctly once it gets the full height. I keep the 6-point gap and the below-the-spot rule as they are.

A menu that fits must not move by a single point. With one row, the bar's width equals the row's width, so the spare width is 0 and filling the row sets the same frames again. The height remains 36, and left and top come from the same arithmetic as before. The chat cells and the attributed label only set the target rectangle and show or hide the menu, so they need no change.

The constant kBarHeight would be misleading once the bar can be several rows high, so it becomes kRowHeight. The 4-point margin now matters both for the row limit and for the clamp, and the two must agree, so it gets a name of its own.

A test should show a menu of many items in a 320-point window and check that menuView() stays within 4 to 316 horizontally, that its height is a multiple of 36 greater than 36, and that tapMenuItem() with the last index succeeds. A second case should use one very long title and check that the bar is 312 points wide. A third should pin the frame of a short menu, both above a spot and below one near the top, so that the one-row layout is protected.

@@ -3,6 +3,7 @@
  * setMenuVisible() takes down any earlier bar, announces the new one, and builds it from the items
  * as they stand, so setTargetRect() and the items must be set beforehand. A tap leads through the
  * button to choose(), which hides the bar and runs the item's action.
+ * Items that do not fit side by side in the window go on further rows of the bar.
  */
 #include "platform/ui/MenuController.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-constexpr int kBarHeight = 36;
+constexpr int kRowHeight = 36;
 constexpr int kItemPadding = 12;
+constexpr int kWindowMargin = 4;
+
+// The buttons that stand side by side in one row of the bar, and their widths added up.
+struct BarRow {
+    QList<Button*> buttons;
+    int width = 0;
+};
+
+// Widens the buttons of a row so that together they reach the bar's right edge.
+void fillRow(const BarRow& row, int barWidth)
+{
+    const int spare = barWidth - row.width;
+    const int count = static_cast<int>(row.buttons.size());
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        // The shares differ by one point at most and add up to the spare width.
+        const int share = spare * (i + 1) / count - spare * i / count;
+        const QRect frame = row.buttons.at(i)->frame();
+        row.buttons.at(i)->setFrame(QRect(x, frame.y(), frame.width() + share, frame.height()));
+        x += frame.width() + share;
+    }
+}
 
 } // namespace
 
@@ -60,32 +83,46 @@
     auto* bar = new View(window);
     bar->setBackgroundColor(Color::rgb(40, 40, 44));
     bar->setCornerRadius(6);
-    int x = 0;
+    const int rowLimit = std::max(0, window->width() - 2 * kWindowMargin);
+    QList<BarRow> rows{BarRow()};
+    int barWidth = 0;
+    int barHeight = kRowHeight;
     for (int i = 0; i < items_.size(); ++i) {
         auto* item = new Button(bar);
         item->setTitle(items_.at(i).title);
         item->setTitleColor(Color::white());
         item->titleLabel()->setFont(Font::systemFont(14));
         // Padding goes on both sides: a button needing 40 points becomes 64 wide.
-        const int width = item->sizeThatFits(QSize()).width() + 2 * kItemPadding;
-        item->setFrame(QRect(x, 0, width, kBarHeight));
+        // An item too wide for a row of its own is narrowed to the row.
+        const int width = std::min(item->sizeThatFits(QSize()).width() + 2 * kItemPadding, rowLimit);
+        if (!rows.last().buttons.isEmpty() && rows.last().width + width > rowLimit) {
+            rows.append(BarRow());
+            barHeight += kRowHeight;
+        }
+        BarRow& row = rows.last();
+        item->setFrame(QRect(row.width, barHeight - kRowHeight, width, kRowHeight));
         // The tag is the item's index, by which tapMenuItem() finds the button.
         item->setTag(i);
         item->addTarget([this, i] { choose(i); });
-        x += width;
+        row.buttons.append(item);
+        row.width += width;
+        barWidth = std::max(barWidth, row.width);
     }
+    // The bar is as wide as its widest row; a single row keeps its widths.
+    for (const BarRow& row : rows)
+        fillRow(row, barWidth);
     // Centred above the spot, kept inside the window; below it when there
     // is no room above.
     const QRect spot(targetView_->mapTo(window, targetRect_.topLeft()), targetRect_.size());
-    int left = spot.center().x() - x / 2;
-    // Keeps 4 points from the window's edges. The inner max() keeps the upper limit from falling
-    // below the lower one when the bar is wider than the window, which std::clamp does not allow.
-    left = std::clamp(left, 4, std::max(4, window->width() - x - 4));
-    // A spot starting at 30 gives 30 - 36 - 6 = -12, so the bar goes below it.
-    int top = spot.top() - kBarHeight - 6;
+    int left = spot.center().x() - barWidth / 2;
+    // Keeps the margin from the window's edges. The inner max() keeps the upper limit from falling
+    // below the lower one in a window narrower than two margins, which std::clamp does not allow.
+    left = std::clamp(left, kWindowMargin, std::max(kWindowMargin, window->width() - barWidth - kWindowMargin));
+    // With one row, a spot starting at 30 gives 30 - 36 - 6 = -12, so the bar goes below it.
+    int top = spot.top() - barHeight - 6;
     if (top < 0)
         top = spot.bottom() + 6;
-    bar->setFrame(QRect(left, top, x, kBarHeight));
+    bar->setFrame(QRect(left, top, barWidth, barHeight));
     bar->raise();
     bar_ = bar;
 }
